On the simulated bus, only a bridge's register window answers transfers. A transfer to any other BAR or extra range reads all ones and fails, so code that works with a card's own memory or I/O registers cannot be exercised without hardware. Let the operator opt in by placing a file beside the bus description, named like it with `.memory` added. Those ranges should then hold what is written, read 0 where nothing was written, report writes to the write observer, and the log should say so. Without that file, behaviour must stay as it is.

`Transfer` decodes an access to a device and a range number, then looks at what kind of range it is. If the device has no `plx`, or `hit.bar` is greater than 1, it fills a read buffer with 0xFF and returns `kWinDriverStatusInsufficientResources`. So the simulation stops at BAR 0 and BAR 1 of a bridge. Everything a card keeps behind its other BARs and extra ranges can be described and decoded, but data cannot be moved to or from it.

Take a device without a bridge whose memory BAR 2 starts at 0xD0000000 and is 0x10000 bytes long. Today an auto-incrementing write of 11 22 33 44 to 0xD0000010 returns `kWinDriverStatusInsufficientResources`, and the bytes go nowhere. Reading the same four bytes returns FF FF FF FF with the same status. Any code that tests card memory by writing a pattern and reading it back can therefore only follow its failure path on this bus.

I don't want to make the new behaviour unconditional. The refusal is written down as intended in the class comment, and it is itself a useful outcome: it is how a program meets a range that does not respond. Tests probably pin that status and the 0xFF fill. The memory therefore has to be something the operator asks for, and without the request each transfer must return exactly what it returns today.

The natural home for such a request would be the description itself, but its syntax belongs to `ParseSimulatedBus`, and a new keyword would widen a file format for what is a single yes or no. An environment variable would work, but it applies to the whole process, so two tests with different startup folders could not differ without changing global state. The simulated bus is already switched on by the presence of a file in `startupFolder`, so a second file beside it follows the same convention. Its name is the description's name with `.memory` appended, and its contents are not read.

For the presence check I reuse the rule that `SimulatedBusFilePresent` applies now: anything at the name counts, including a link to nothing, and an error while looking counts as absent. I move that test into a small helper, `NamePresent`, and call it for both files. `SimulatedBusFilePresent` keeps its own check for an empty `startupFolder`, evaluated first as before, so its answers do not change. `OpenSimulatedBus` looks for the second file only once it has a parsed description with at least one device, so a stray `.memory` file alone has no effect.

Next is storage. Allocating a buffer of the described size for each range would be simple, but sizes are free for the author of the description to choose, and a large memory BAR would cost its full size in the process. I use a sparse store, `SparseMemory`, which holds 4096-byte pages in a map and creates a page when one of its bytes is first written. A read of a page that does not exist returns 0 and allocates nothing. A program that fills a whole range still pays for all of it, which seems fair.

The store is keyed by bus address rather than by device, range number and offset. The constructor's comment says the parser refuses overlapping ranges, so within one address space an address belongs to at most one range. Two small ranges may share a page, but they never share a byte of it. Using the full address also avoids depending on `Hit::offset`, which is 32 bits wide, to find the storage. I/O and memory addresses are separate spaces and can have equal numbers, so there are two stores, chosen by `t.Memory()` just as the window maps are.

Bytes that were never written read as 0, not 0xFF. Real memory after power-on could hold anything, but on this bus all ones already mark a failed read. Returning 0 with a success status keeps the two cases apart even for a caller that looks only at the data. It is also what a freshly created page contains, so reading a neighbour of a written byte gives the same value whether or not the page exists.

With the switch file present, the earlier write to 0xD0000010 lands in page 0xD0000 at offset 0x10 and returns `kWinDriverStatusSuccess`. Reading it back gives 11 22 33 44, and the next four bytes read as 00 00 00 00. For a transfer without `autoIncrement`, take 8 bytes, 01 to 08, written in 4-byte units to 0xD0000020. Both units go to the same four addresses, so the bytes left there are 05 06 07 08, and reading 8 bytes the same way returns those four twice.

To get that behaviour without a second copy of the loop, I turn `window` into a pointer that is null for plain memory and let the existing loop serve both targets. Each byte has a step from the start of the access. Registers use `hit.offset` plus that step, and memory uses `t.address` plus that step. The alternative, a separate loop for memory, would repeat the rule about units and `autoIncrement`, and the two copies could drift apart.

The check against `PlxRegisterWindow::kSize` must apply to the register window alone, so it now also requires a non-null `window`. BAR 0 and BAR 1 of a bridge never become plain memory, even past the end of the register window; an access there still fails with `kWinDriverStatusInvalidParameter`. Plain memory needs no bounds check of its own, because the whole span is decoded against its range before this point. In the example BAR, a 4-byte auto-incrementing access at 0xD000FFFE would end at 0xD0010001, beyond the last address 0xD000FFFF, and should fail as a span that matches no device.

Writes to kept memory also go to the write observer, one key per byte, with the range number and offset, in the same way as register writes. Leaving them out would hide successful writes from whoever records them. When the switch file is absent, refused writes to these ranges stay unreported, as now. That makes the present comment above `make_unique`, which claims that every write is reported, too broad, so I reword it to name the writes that are.

The operator should be able to see that the option is on, since a forgotten file changes what a program experiences. `OpenSimulatedBus` logs one extra line with code 0 that names the switch file, after the existing line with the device count. That existing line keeps its text, and nothing extra is logged when the file is absent. The stored bytes belong to the bus object, so they last as long as it does, and a newly opened bus starts at 0 again.

Tests should first pin the default: without the second file, a transfer to such a range returns `kWinDriverStatusInsufficientResources`, reads all ones and reports no write. With the file, they should cover a round trip, zeros in untouched bytes, and the repeated-address case above. They should also cover an I/O range and a memory range at the same number that do not affect each other, the observer keys, and an access running past the end of a range. A last case should confirm that a bridge's BAR 0 still behaves as registers when the file is present.

@@ -1,6 +1,8 @@
 // The simulated bus: devices from the description file, PLX bridges with their register
 // window and serial EEPROM, and per-device registration rules, so every outcome of the
-// card check can be produced without hardware.
+// card check can be produced without hardware. With a second file beside the description, the
+// ranges outside the register windows hold what is written to them.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,37 @@
 // Interrupt handles handed out at registration: plainly not addresses.
 constexpr std::uint32_t kInterruptHandleBase = 0x1000;
 
+// Added to the description's file name, this names the file that makes the bus keep writes. Only
+// its presence counts; its contents are not read.
+constexpr const char* kMemorySwitchSuffix = ".memory";
+
+// The bytes written to the ranges of one address space, by bus address. A described range may be
+// very large, so a page is allocated only when one of its bytes is first written. A byte that was
+// never written reads 0, which tells it from the all-ones of a failed read.
+class SparseMemory {
+public:
+    std::uint8_t Read(std::uint64_t address) const {
+        const auto it = pages_.find(address / kPageSize);
+        if (it == pages_.end()) return 0;
+        return it->second[address % kPageSize];
+    }
+
+    void Write(std::uint64_t address, std::uint8_t value) {
+        // A page that the map creates here starts out as zeros.
+        pages_[address / kPageSize][address % kPageSize] = value;
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 4096;
+    using Page = std::array<std::uint8_t, kPageSize>;
+
+    std::map<std::uint64_t, Page> pages_;  // by address / kPageSize
+};
+
 // Answers every PciBus request from the parsed description. Configuration reads come from each
 // device's stored bytes, and registration locks a device through the ranges it names. Transfers
-// reach only the plx register window; a transfer to any other range gets all-ones reads and an
-// error status.
+// reach the plx register window. A transfer to any other range gets all-ones reads and an error
+// status, unless the bus keeps writes: then the range reads back what was written to it.
 class SimulatedBus final : public PciBus {
 public:
     // Indexes the devices once. Each device is indexed by location for configuration requests, and
@@ -28,8 +57,9 @@
     // device index and range number. bus_.devices is never resized afterwards, so the stored
     // indexes stay valid. The parser refuses overlapping ranges, so each start address holds one
     // window.
-    SimulatedBus(SimBusDescription description, WriteObserver observer)
-        : bus_(std::move(description)), observer_(std::move(observer)) {
+    // keepsWrites turns every range outside the bridges' register windows into plain memory.
+    SimulatedBus(SimBusDescription description, WriteObserver observer, bool keepsWrites)
+        : bus_(std::move(description)), observer_(std::move(observer)), keepsWrites_(keepsWrites) {
         for (std::size_t i = 0; i < bus_.devices.size(); ++i) {
             const SimDevice& d = bus_.devices[i];
             byLocation_[d.location] = i;
@@ -170,32 +200,45 @@
             if (read) std::memset(data, 0xFF, byteCount);
             return windriver::kWinDriverStatusInvalidParameter;
         }
-        // Only the PLX register window (BAR 0 and BAR 1 of a bridge) is emulated.
-        if (!hit.device->plx || hit.bar > 1) {
+        // BAR 0 and BAR 1 of a bridge are its emulated register window. window stays null for any
+        // other range, which is plain memory when the bus keeps writes and is refused when it does
+        // not.
+        PlxRegisterWindow* window = nullptr;
+        if (hit.device->plx && hit.bar <= 1) window = &*hit.device->plx;
+        if (!window && !keepsWrites_) {
             if (read) std::memset(data, 0xFF, byteCount);
             return windriver::kWinDriverStatusInsufficientResources;
         }
-        PlxRegisterWindow& window = *hit.device->plx;
         // offset is relative to the range start, so BAR 0 and BAR 1 each reach the same register
         // window from their own base address.
-        if (hit.offset + span > PlxRegisterWindow::kSize) {
+        if (window && hit.offset + span > PlxRegisterWindow::kSize) {
             if (read) std::memset(data, 0xFF, byteCount);
             return windriver::kWinDriverStatusInvalidParameter;
         }
+        // Plain memory goes by bus address. Ranges of one address space never overlap, so an
+        // address names one byte of one range, and Decode has kept the whole span inside it.
+        SparseMemory& memory = t.Memory() ? memoryBytes_ : ioBytes_;
         std::uint32_t status = windriver::kWinDriverStatusSuccess;
         for (std::uint32_t done = 0; done < byteCount; done += unitBytes) {
-            const std::uint32_t at = hit.offset + (t.autoIncrement ? done : 0);
+            const std::uint32_t unitStart = t.autoIncrement ? done : 0;
             for (std::uint32_t b = 0; b < unitBytes; ++b) {
+                // step counts from the start of the access, at from the start of the range.
+                const std::uint32_t step = unitStart + b;
+                const std::uint32_t at = hit.offset + step;
                 if (read) {
-                    data[done + b] = window.Read(at + b);
+                    data[done + b] = window ? window->Read(at) : memory.Read(t.address + step);
                 } else {
                     const Location& l = hit.device->location;
                     // The observer sees each byte's key before the write is tried, so refused
                     // writes are reported too.
-                    if (observer_) observer_(WriteKey{l.bus, l.slot, l.function, hit.bar, at + b});
-                    // A refused byte marks the transfer failed, but the remaining bytes are still
-                    // written.
-                    if (!window.Write(at + b, data[done + b])) status = windriver::kWinDriverStatusInvalidParameter;
+                    if (observer_) observer_(WriteKey{l.bus, l.slot, l.function, hit.bar, at});
+                    if (!window) {
+                        memory.Write(t.address + step, data[done + b]);
+                    } else if (!window->Write(at, data[done + b])) {
+                        // A refused byte marks the transfer failed, but the remaining bytes are
+                        // still written.
+                        status = windriver::kWinDriverStatusInvalidParameter;
+                    }
                 }
             }
         }
@@ -258,19 +301,34 @@
     // Starts at 1 so that handle 0 never names a registration.
     std::uint32_t nextHandle_ = 1;
     WriteObserver observer_;
+    // Whether the ranges outside the register windows are plain memory, and what they hold. I/O and
+    // memory addresses may have equal numbers, so each space has a store of its own.
+    bool keepsWrites_;
+    SparseMemory ioBytes_, memoryBytes_;
 };
 
 fs::path DescriptionPath(const DriverSetup& setup) { return fs::path(setup.startupFolder) / kSimulatedBusFileName; }
 
+// The file beside the description whose presence makes the bus keep writes.
+fs::path MemorySwitchPath(const DriverSetup& setup) {
+    fs::path path = DescriptionPath(setup);
+    path += kMemorySwitchSuffix;
+    return path;
+}
+
+// Anything at the name counts, a link to nothing too. An error while looking counts as absent.
+bool NamePresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
 }  // namespace
 
-// An empty startupFolder counts as absent, and so does any error reported through ec.
+// An empty startupFolder counts as absent, and so does any error while looking for the file.
 bool SimulatedBusFilePresent(const DriverSetup& setup) {
     // Anything at the name counts, a link to nothing too: the operator meant the simulated
     // bus, and must hear why it is not used rather than get the real one.
-    std::error_code ec;
-    return !setup.startupFolder.empty() &&
-           fs::symlink_status(DescriptionPath(setup), ec).type() != fs::file_type::not_found && !ec;
+    return !setup.startupFolder.empty() && NamePresent(DescriptionPath(setup));
 }
 
 // Each refusal is logged with code 255. The path must resolve to a regular file, open, fit within
@@ -331,8 +389,17 @@
         return nullptr;
     }
     log("Simulated PCI bus from " + path.string() + ": " + std::to_string(description.devices.size()) + " devices", 0);
-    // Every write that Transfer receives is reported to setup's writeObserver.
-    return std::make_unique<SimulatedBus>(std::move(description), setup.writeObserver);
+    // Said in the log, because a forgotten switch file changes what every later transfer returns.
+    const fs::path switchPath = MemorySwitchPath(setup);
+    const bool keepsWrites = NamePresent(switchPath);
+    if (keepsWrites) {
+        log("Simulated PCI bus keeps writes to the ranges outside the bridge register windows: " +
+                switchPath.string() + " is present",
+            0);
+    }
+    // Each byte that Transfer tries to write to a register window or to kept memory is reported to
+    // setup's writeObserver.
+    return std::make_unique<SimulatedBus>(std::move(description), setup.writeObserver, keepsWrites);
 }
 
 }  // namespace pcidrv
